When a pixel or rectangle check in the drawing device tests fails, the output says too little to act on. Comparing two surfaces, or checking that one is blank, reports a bare false. Pixel values appear in decimal although the tests write them in hex, and rectangles appear as raw bytes. The image placement, theme image and bitmap target loops don't fully identify the failing case. Failures should say where the pixels differ, show pixel colours in hex and rectangles by their edges, and identify the case. What passes or fails must stay the same.

These tests are mostly about pixels, and the two helpers that judge whole surfaces throw away what they find. samePixels returns false at the first pixel where the surfaces differ, and blank does the same at the first pixel that isn't opaque white. Both know the coordinates and the colour at that moment, but a bool can't carry them. Under EXPECT_TRUE the output is then the expression, an actual value of false and an expected value of true. Whoever reads it has to add temporary prints before knowing whether one edge pixel is off or the whole picture is missing.

The individual comparisons have a related problem. A pixel is a std::uint32_t, so gtest prints it in decimal, and the fill colour 0xFFFF0000 comes out as 4294901760. CRect has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. In the DrawFrame test a wrong rectangle would therefore show up as sixteen hex bytes, from which the reader has to assemble four little-endian integers.

The third gap is in the loops over cases. The placement test labels a failure with only the right and bottom edge of the rectangle and leaves out its origin, the image size and the margin, so two cases that differ only in those get the same label. The two pixel checks in the theme loop carry no label at all, so a failure doesn't tell the black theme from the silver one, except through the decimal colour. In the bitmap loop the text gives only x and y, not the destination being tested.

For the two helpers, testing::AssertionResult is the right return type. It converts to bool, so the checks built on them keep their form, and EXPECT_TRUE and EXPECT_FALSE print its text next to the actual value. I considered leaving the helpers as they are and writing a separate function that describes the difference. Every check would then have to remember to call it, and it would walk the same pixels a second time.

The helpers should count as well as locate, because a count of 1 and a count of 1200 point to very different faults. That means they no longer stop at the first hit but go over the whole surface and remember the first point in reading order. The verdict doesn't change: the result is a failure exactly when at least one pixel differs. The extra work only occurs when there is a difference, and on test canvases this small it doesn't matter. The size check still comes first, since the loops use the bounds of a for both surfaces, and it now reports both sizes.

The success result needs some text too. These helpers are probably used under EXPECT_FALSE as well, to show that something was drawn or that two pictures are not alike. There the failing situation is a successful result, so it says that all pixels are equal, or that every pixel is opaque white, together with the size of the surface.

Take two 80 x 40 surfaces that differ at (12, 10) and (13, 10), black in the first and white in the second. Today samePixels gives false and nothing more. With the richer result it gives "differing pixels: 2, first at 12,10: 0xFF000000 and 0xFFFFFFFF". For the placement case of a 32 x 32 image in {0, 0, 3, 3} with margin 2, the label today is "3x3". It becomes "32 x 32 image in {0, 0, 3, 3} with margin 2", and where both rectangles exist and differ, the text also shows the placed and the expected edges.

Pixels need padding to eight digits. A pixel whose alpha has been lost, such as 0x00FF0000, would otherwise print as 0xFF0000 and hide the very byte that is wrong. The members fill and width on an std::ostringstream do this, and <sstream> is already included. For rectangles I prefer a small function that returns a string to a printer for CRect. gtest would find such a printer only in the global namespace, because CRect lives there, and a definition in one test file could clash with one in another.

In the three loops I want SCOPED_TRACE, which attaches the case to each failure raised in its scope, so the label is written once per case. I keep the pixel comparisons numeric and add the hex value as a message instead of comparing formatted strings. In the loops over every pixel this avoids building strings for the pixels that match, because gtest only evaluates the streamed message when the check fails.

No expected value, probe or tolerance moves, so the existing cases are what pin this down: each must pass or fail as it does now. I don't think the helpers need tests of their own, since their verdict rests on the same comparison as before and the text is only for a reader. What does need care is that the comments on the helpers still describe them once they return more than true or false.

@@ -45,22 +45,57 @@
   CRect rect;
 };
 
+// A pixel as this file writes it, 0xAARRGGBB; gtest by itself prints it in decimal. Always eight
+// digits, so that a lost alpha byte shows as 00.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(8);
+  text << pixel;
+  return text.str();
+}
+
+// Left, top, right and bottom; gtest by itself prints the bytes of a CRect.
+std::string edges(const CRect& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return text.str();
+}
+
 // Exact comparison, alpha included, with no tolerance. The sizes are compared first because the
-// loops use the bounds of a for both surfaces.
-bool samePixels(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// loops use the bounds of a for both surfaces. A failure tells how many pixels differ and shows the
+// first of them, row by row from the top.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  int differing = 0;
+  CPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
-}
-
-// Stricter than a few probes: one stray pixel anywhere on the surface makes it false.
-bool blank(const Surface& s) {
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = {x, y};
+  // The text of a success is what a failing EXPECT_FALSE prints.
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.width() << " x " << a.height() << " pixels are equal";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x << ","
+                                     << first.y << ": " << hexPixel(a.pixel(first.x, first.y)) << " and "
+                                     << hexPixel(b.pixel(first.x, first.y));
+}
+
+// Stricter than a few probes: one stray pixel anywhere on the surface makes it fail. It reports like
+// samePixels.
+testing::AssertionResult blank(const Surface& s) {
+  int stray = 0;
+  CPoint first;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y) != kOpaqueWhite) return false;
-  return true;
+      if (s.pixel(x, y) != kOpaqueWhite && stray++ == 0) first = {x, y};
+  if (stray == 0)
+    return testing::AssertionSuccess() << "all " << s.width() << " x " << s.height()
+                                       << " pixels are opaque white";
+  return testing::AssertionFailure() << "painted pixels: " << stray << ", first at " << first.x << ","
+                                     << first.y << ": " << hexPixel(s.pixel(first.x, first.y));
 }
 
 // The image may fill the rectangle less the margin on each side, keeps its proportions and is
@@ -82,12 +117,14 @@
       {{0, 0, 3, 3}, 32, 32, 2, std::nullopt},              // no pixels left inside the margin
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " image in " << edges(c.rect) << " with margin "
+                                    << c.margin);
     const std::optional<CRect> placed = PlaceImage(c.rect, c.w, c.h, c.margin);
     // An assertion, since the comparison below dereferences the expected rectangle, which is empty
     // in the cases where nothing is placed.
-    ASSERT_EQ(placed.has_value(), c.placed.has_value()) << c.rect.right << "x" << c.rect.bottom;
+    ASSERT_EQ(placed.has_value(), c.placed.has_value());
     if (placed) {
-      EXPECT_EQ(*placed, *c.placed) << c.rect.right << "x" << c.rect.bottom;
+      EXPECT_EQ(*placed, *c.placed) << "placed at " << edges(*placed) << ", expected " << edges(*c.placed);
     }
   }
 }
@@ -106,8 +143,9 @@
     WinControlDC draw(nullptr, &canvas.dc);
     draw.SetTheme(c.theme);
     draw.DrawImage({0, 0, 40, 40}, kImageCheckBox, 2);
-    EXPECT_EQ(canvas.surface.pixel(4, 4), c.pixel);
-    EXPECT_EQ(canvas.surface.pixel(35, 35), c.pixel);
+    SCOPED_TRACE(testing::Message() << "theme " << c.theme << " with the picture colour " << hexPixel(c.pixel));
+    EXPECT_EQ(canvas.surface.pixel(4, 4), c.pixel) << "drawn as " << hexPixel(canvas.surface.pixel(4, 4));
+    EXPECT_EQ(canvas.surface.pixel(35, 35), c.pixel) << "drawn as " << hexPixel(canvas.surface.pixel(35, 35));
     EXPECT_FALSE(canvas.painted(3, 3));
     EXPECT_FALSE(canvas.painted(36, 36));
   }
@@ -208,7 +246,9 @@
       const bool inside = x >= 10 && x < 70 && y >= 10 && y < 30;
       // An assertion, so a wrong fill stops at its first bad pixel instead of reporting up to 3200
       // of them.
-      ASSERT_EQ(shapeFill.surface.pixel(x, y), inside ? 0xFFFF0000 : kOpaqueWhite) << x << "," << y;
+      ASSERT_EQ(shapeFill.surface.pixel(x, y), inside ? 0xFFFF0000 : kOpaqueWhite)
+          << x << "," << y << (inside ? " inside" : " outside") << " the fill is "
+          << hexPixel(shapeFill.surface.pixel(x, y));
     }
 }
 
@@ -246,7 +286,7 @@
   // rectangle.
   CRect rect{0, 0, 10, 10};
   draw.DrawFrame(rect, true, false, std::nullopt);
-  EXPECT_EQ(rect, (CRect{0, 0, 9, 9}));
+  EXPECT_EQ(rect, (CRect{0, 0, 9, 9})) << "left as " << edges(rect);
 }
 
 TEST(DeviceTest, StateBoxTicksAreVerticalLinesAtTheirFractions) {
@@ -418,12 +458,13 @@
     draw.BeginBitmapTarget(*bitmap);
     draw.FillRect({0, 0, 10, 10}, rgb(255, 0, 0));
     draw.EndBitmapTarget({0, 0, 10, 10}, c.destination);
+    SCOPED_TRACE(testing::Message() << "red expected in " << edges(c.expected));
     // Every pixel is checked, so red spilling past the destination fails as surely as a gap inside
     // it.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
         ASSERT_EQ(canvas.surface.pixel(x, y), c.expected.ContainsPoint({x, y}) ? 0xFFFF0000 : kOpaqueWhite)
-            << x << "," << y;
+            << x << "," << y << " is " << hexPixel(canvas.surface.pixel(x, y));
   }
 }
 
